Preset folders are named "<order>_<name>", but the number is compared as text. Once there is a tenth preset, "10_c" is read before "1_a" and "2_b". The scan starts with the preset at position 0, so a new folder can silently change the default. Presets should come in the order of the numeric value, with or without leading zeros. Folders that share a number should keep their text order. Folders whose part before the underscore is not a plain number should still be read, after the numbered ones and in text order.

The folder name carries a number whose purpose is to fix the position of the preset, and the comment in readPresets says so: the order number in front of each name sets the order. The code does not quite deliver that. It asks entryList for the names with QDir::Name and walks them as they come, so the number is compared character by character. The next comment admits it, with "10_a" before "2_b".

With single-digit numbers the two orders agree, which is why this is easy to overlook. The trouble starts at ten. Take the folders "1_a", "2_b" and "10_c". Comparing "10_c" with "1_a", the first characters are equal and the second ones are '0' and '_'. The digit has the lower code, so "10_c" wins. The present lines therefore give "10_c", "1_a", "2_b", and the newest folder lands in front of everything.

That matters because callers take presets by position. The scan context starts with allPresets().at(0), and the preset step selects the same element. A tenth folder would thus change the default intensity threshold of a scan, without an error anywhere. I consider that worse than a badly sorted list in the selection dialog.

Leading zeros avoid the problem only if every folder is padded to the same width. With "1_a" next to "02_b", the present lines put "02_b" first because '0' is below '1'. Renaming folders whenever a digit is added is a rule that someone has to remember, so I want the code to read the number as a number.

The most obvious way is toInt on the part before the underscore. I decide against it for two reasons. A long number, such as a date with a time, does not fit in an int, so the conversion fails and needs a rule of its own. The conversion also accepts signs and surrounding spaces, which would quietly widen what counts as an order number.

QCollator with its numeric mode is the other candidate. It compares the whole name, though, so digits after the underscore would take part too, and its result depends on a locale. The order of built-in presets should not vary with either of these.

So I keep the number as a string of digits. readOrderNumber takes the part before the first underscore, returns an empty string unless every character there is between '0' and '9', and drops the leading zeros. For two such strings the shorter one is the smaller number, and at equal length the text comparison agrees with the numeric one. This works for any length and needs no overflow case.

For the first example the keys are "1", "2" and "10". The first two have one character and the last has two, so the result is "1_a", "2_b", "10_c". For the second example, "02_b" gives "2" and "1_a" gives "1", so "1_a" now comes first. Zero needs a little care: the loop over the zeros stops before the last digit, so "0_a" and "00_a" both give "0" and not an empty key.

Names without a usable number are the next question. Today only the underscore is required, so "x_dark" and "_dark" are read, and I do not want presets to vanish because the order is now stricter. They get an empty key, and comesBefore puts them after every numbered folder. This does move a few unusual names: "1a_x" used to come before "2_b" and now follows it, because "1a" is not a number. A clear rule is better here than guessing at the leading digit.

Two folders may also share a number, for example "2_a" and "2_b", or "02_a" and "2_b". The names still arrive from entryList sorted by text, and I use std::stable_sort, so equal keys keep that order. The same holds among the folders without a number. comesBefore therefore does not need to look at the name, and the result is the same on each run.

The key has to be computed per folder and stay with the name, so I introduce a small struct, PresetFolder, and gather the listing, the underscore check and the sort in findPresetFolders. readPresets then only walks the result and builds presets. readOrderNumber relies on the underscore being present, and findPresetFolders guarantees it by checking first. All of this stays in the unnamed namespace, because no other file needs it.

Folders without an underscore are still skipped with the same "Invalid preset name format" entry. One detail of the log shifts: these entries now all appear before the first file of any preset is read, instead of between the presets. I accept that, since each entry stands on its own and its text does not depend on its neighbours.

For the built-in presets I expect no difference. A test treats position 1 as the medium preset with threshold 130, and the folders probably have single-digit numbers, for which text order and numeric order agree. The actual names under ":/velmarine/presets" still have to be checked against that. I also add a comment in allPresets that callers depend on the position, and I correct the description at the top and the comment that documents the text order.

A test should build a temporary tree and compare the titles in sequence. The essential case is "1_a", "2_b" and "10_c", which fails under the present lines. Beyond that I would pin "02_b" after "1_a", two folders with the same number in text order, "x_dark" after the numbered ones, and a number too long for an int sorted last among them. A folder named "dark" in the same tree should still be left out.

@@ -1,6 +1,7 @@
 /*
  * Reads scan presets from a folder tree and keeps them as values. readPresets walks the subfolders
- * and builds each preset from a description, a picture and a threshold, using readAllUtf8 and
+ * by the value of the order number in front of their names, so that "2_b" comes before "10_a", and
+ * builds each preset from a description, a picture and a threshold, using readAllUtf8 and
  * getIntensityThreshold for the files. allPresets does this for the built-in resources and holds
  * the result for later calls. File errors are logged and replaced by empty or zero values, so one
  * unreadable file does not stop the rest.
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,62 @@
 namespace {
 
 const char* const kPresetsFolder = ":/velmarine/presets";
+
+// Stands between the order number and the name of a preset folder.
+const QLatin1Char kOrderSeparator('_');
+
+// A subfolder that holds one preset.
+struct PresetFolder {
+    QString name;
+    // As readOrderNumber gives it; empty for a folder without a number.
+    QString orderNumber;
+};
+
+// The digits in front of the first separator, without leading zeros: "02_b" gives "2". Empty when
+// anything but digits stands there, or nothing at all. The name must contain the separator.
+QString readOrderNumber(const QString& name) {
+    const int end = name.indexOf(kOrderSeparator);
+    for (int i = 0; i < end; ++i) {
+        const QChar c = name.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    // The last digit always stays, so "0_a" and "00_a" both give "0".
+    int first = 0;
+    while (first < end - 1 && name.at(first) == QLatin1Char('0')) ++first;
+    return name.mid(first, end - first);
+}
+
+// Compares the order numbers by value. They are kept as digits, so a number of any length works:
+// without leading zeros the shorter one is smaller, and at equal length text order is numeric
+// order.
+bool comesBefore(const PresetFolder& left, const PresetFolder& right) {
+    const QString& a = left.orderNumber;
+    const QString& b = right.orderNumber;
+    // Folders without a number follow all the numbered ones.
+    if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The preset folders under root in the order of their numbers. Names without a separator are
+// logged and left out.
+std::vector<PresetFolder> findPresetFolders(const QDir& root) {
+    std::vector<PresetFolder> folders;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // Only the underscore is required: "dark" is skipped, while "1_dark" and "x_dark" are
+        // read.
+        if (!name.contains(kOrderSeparator)) {
+            BRINDLEX_LOG_ERROR << "Invalid preset name format" << std::endl;
+            continue;
+        }
+        folders.push_back(PresetFolder{name, readOrderNumber(name)});
+    }
+    // The names arrive in text order. The stable sort keeps it among folders with the same number
+    // and among those without one.
+    std::stable_sort(folders.begin(), folders.end(), comesBefore);
+    return folders;
+}
 
 }  // namespace
 
@@ -69,18 +127,9 @@
         BRINDLEX_LOG_ERROR << "Missing presets resources" << std::endl;
         return presets;
     }
-    // The order number in front of each name sets the order.
-    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The order is that of text, not of numbers: "10_a" comes before "2_b", while "02_b" comes
-    // before "10_a".
-    for (const QString& name : names) {
-        // Only the underscore is checked: "dark" is skipped, "1_dark" is read. The folder name
-        // does not become the title.
-        if (!name.contains(QLatin1Char('_'))) {
-            BRINDLEX_LOG_ERROR << "Invalid preset name format" << std::endl;
-            continue;
-        }
-        const QDir dir(root.absoluteFilePath(name));
+    // The folder name only sets the position of the preset. It does not become the title.
+    for (const PresetFolder& presetFolder : findPresetFolders(root)) {
+        const QDir dir(root.absoluteFilePath(presetFolder.name));
         const QString description = readAllUtf8(dir.filePath(QStringLiteral("description")));
         const int lineEnd = description.indexOf(QLatin1Char('\n'));
         // "Dark\nFor black objects" gives the title "Dark"; a text without a line break is its own
@@ -103,6 +152,8 @@
         // The presets are resources of the library: made known here too, so
         // that whoever asks first finds them, program or not.
         initializeResources();
+        // Callers pick presets by position, the first one being the default of a scan, so the
+        // order numbers of the folders matter here.
         presets = readPresets(QString::fromLatin1(kPresetsFolder));
     }
     return presets;
